The test signal source changes its output format silently. A unit connected to it can set a channel count or sample rate through the stream format, but it cannot register a property listener on the source, so nothing downstream learns that a cached format is stale. The sample rate is also reachable only inside the full stream format. The source should accept and remove property listeners and tell them when its output format or sample rate really changes. It should also let callers read and set its output sample rate as a property of its own, refusing rates that are not positive. Rendering and current format handling must stay as they are.

The source exists so that a unit under test can be connected to another unit, and ValidateRender.cpp creates both variants of it for that purpose. A unit that pulls from a connection has to agree with its source on channel count and sample rate. It can read them once when the connection is made, but the usual way to stay in step afterwards is a property listener on the source unit.

Today that is impossible. The comment above SourceLookup says that unlisted selectors get null, and no listener selector stands among the methods it hands out. The platform layer turns a missing method into badComponentSelector, so AudioUnitAddPropertyListener on the source fails. SourceSetProperty, for its part, stores mChannelsPerFrame and a positive mSampleRate directly in the unit and tells nobody.

Take a fresh source, which starts at 44100.0 and 2 channels. A caller sets an output format of 1 channel at 48000. Under the present lines both fields change and the call succeeds, but a downstream unit that remembered 2 channels at 44100 has no way to hear about it. With the new lines, a listener on the stream format and a listener on the sample rate are each called once, after both fields hold their new values.

The sample rate has a related gap. SourceGetPropertyInfo recognises only the stream format and, on the variant that offers it, the fast dispatch property, so kAudioUnitProperty_SampleRate ends in kAudioUnitErr_InvalidProperty. SourceSetProperty refuses every id other than the stream format. Since the rate is half of what this source can change, I want it to be a property in its own right, with its own notification.

The state I need is small: a list of registrations, each made of a property id, a proc and the user data, and the AudioUnit handle the source was opened with. A listener proc takes that handle as its second argument, and SourceOpen currently ignores it. The host calls Open before anyone else can hold the handle, so storing it there means it is set before the first listener can be registered.

I could notify directly from each branch of SourceSetProperty, but two paths now change the rate, the full format and the bare rate. Instead both go through one function, ApplyFormat, which compares the requested values with the current ones, stores both, and only then calls listeners. That order matters because a listener is likely to read the format back at once. If the channel count were announced before the rate was stored, the listener would see a half-updated format.

Only real changes are announced. Setting 1 channel at 48000 a second time calls nobody, which keeps a listener that reacts by setting the same format from looping. A format that changes only the channel count announces the stream format alone. A rate change announces the stream format first and the sample rate second, because the rate is also a field of the format.

The treatment of mSampleRate inside a format stays as it is: a value that is not positive is ignored and the current rate remains. For the separate sample rate property that rule would be misleading, because the caller would get noErr for a request that did nothing. So a rate of 0, a negative one or a NaN is refused there with kAudioUnitErr_InvalidPropertyValue. Writing the test as the negation of rate > 0.0 catches NaN, for which every ordering comparison is false.

Listeners may call back into the source. One that removes itself while the list is being walked would invalidate an iterator over the live vector, so I walk a copy. A plain copy has its own trap: if the first listener removes the second, the copy still holds the second, and its user data may already be gone. Before each call I therefore check that the registration is still in the live list. The check is a linear search, but the list is probably only a few entries long and none of this runs in SourceRender.

There are two ways to remove a listener, and they differ on purpose. AudioUnitRemovePropertyListener carries no user data, so it drops every registration of that proc for that property. AudioUnitRemovePropertyListenerWithUserData drops only entries that match on all three values. Both return noErr when nothing matches, since the state the caller asked for already holds. Registering the same three values twice stores two entries and gives two calls. I do not hide that, because a doubled call points at a doubled registration.

A null proc has to be refused at registration, because the source would otherwise call it at the next change. I return kAudioUnitErr_InvalidPropertyValue for it. I do not check the property id: a listener for a property that the source never announces is simply never called, and refusing it would make the source stricter than a connecting unit probably expects.

SourceGetPropertyInfo needs only a small extension. It reports 40 bytes for the stream format and 8 for anything else it accepts, and a Float64 is also 8 bytes, so the size expression remains right for the rate. The writable answer must now cover the rate too, which makes it true for everything except the fast dispatch property. I answer for the rate only on output element 0, the same place where reading and setting it work. The stream format continues to be answered for any scope, as now.

Existing callers should notice nothing. The test signal functions are not involved, the starting rate and channel count are the same, and setting a format accepts the same channel counts and returns the same codes. I add no lock for the list: the channel count and rate are already plain fields written by SourceSetProperty without one, and the list follows the same rule that a unit is configured from one thread at a time.

A test should register a listener on each of the two properties, set 1 channel at 48000 and expect exactly one call on each, with the source's own handle, output scope and element 0. Repeating the same format should give no further calls, and going back to 2 channels with a rate of 0 should call only the stream format listener while the rate still reads 48000. It should also set the rate alone to 96000 and read it back both ways, expect a refusal for 0, and have one listener remove another during an announcement to confirm that the removed one stays silent.

@@ -3,12 +3,14 @@
  * TestSignalSample depends only on the absolute frame and the channel, so any split into blocks
  * yields the same samples. SignalSourceComponent registers two generator components, and only one
  * of them offers a fast render procedure through FastDispatch. Each instance is a heap SourceUnit
- * that the host reaches through SourceLookup, and SourceClose deletes it.
+ * that the host reaches through SourceLookup, and SourceClose deletes it. Property listeners are
+ * told when the output format or its sample rate changes, so that a connected unit can follow.
  */
 #include "SignalSource.h"
 
 #include "CorvelIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -44,6 +46,14 @@
 constexpr UInt32 kMaxSourceFrames = 8192;
 constexpr UInt32 kMaxSourceChannels = 2;
 
+// One registration made with AudioUnitAddPropertyListener.
+struct PropertyListener {
+  AudioUnitPropertyID id;
+  AudioUnitPropertyListenerProc proc;
+  void* userData;
+  bool operator==(const PropertyListener&) const = default;
+};
+
 // One source instance; the interface record comes first, so the record
 // pointer is the instance.
 struct SourceUnit {
@@ -51,12 +61,47 @@
   bool offersFastProc;
   Float64 sampleRate = 44100.0;
   UInt32 channels = 2;
+  // The handle the host opened this instance with; listeners are called with it.
+  AudioUnit instance = nullptr;
+  // In the order of registration, which is also the order of the calls.
+  std::vector<PropertyListener> listeners = {};
   // Two regions of kMaxSourceFrames floats; channel c starts at c * kMaxSourceFrames.
   std::vector<float> memory = std::vector<float>(kMaxSourceFrames * kMaxSourceChannels);
 };
 
 SourceUnit* UnitOf(void* self) {
   return static_cast<SourceUnit*>(self);
+}
+
+// Calls the listeners of one property of output element 0.
+void AnnounceChange(SourceUnit* unit, AudioUnitPropertyID id) {
+  // A listener may add or remove listeners, so the walk is over a copy. One that was removed
+  // since the copy was made is not called any more: its user data may be gone.
+  const std::vector<PropertyListener> snapshot = unit->listeners;
+  for (const PropertyListener& listener : snapshot) {
+    if (listener.id != id) {
+      continue;
+    }
+    const auto& current = unit->listeners;
+    if (std::find(current.begin(), current.end(), listener) != current.end()) {
+      listener.proc(listener.userData, unit->instance, id, kAudioUnitScope_Output, 0);
+    }
+  }
+}
+
+// Takes both values before any listener runs, so that a listener reading the format back sees all
+// of the change. Values equal to the current ones are not announced.
+void ApplyFormat(SourceUnit* unit, UInt32 channels, Float64 sampleRate) {
+  const bool rateChanged = sampleRate != unit->sampleRate;
+  const bool formatChanged = rateChanged || channels != unit->channels;
+  unit->channels = channels;
+  unit->sampleRate = sampleRate;
+  if (formatChanged) {
+    AnnounceChange(unit, kAudioUnitProperty_StreamFormat);
+  }
+  if (rateChanged) {
+    AnnounceChange(unit, kAudioUnitProperty_SampleRate);
+  }
 }
 
 OSStatus SourceRender(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* time,
@@ -87,14 +132,17 @@
   return noErr;
 }
 
-OSStatus SourceGetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement,
-                               UInt32* size, Boolean* writable) {
-  if (id == kAudioUnitProperty_StreamFormat ||
+OSStatus SourceGetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                               AudioUnitElement element, UInt32* size, Boolean* writable) {
+  const bool isOutputRate =
+      id == kAudioUnitProperty_SampleRate && scope == kAudioUnitScope_Output && element == 0;
+  if (id == kAudioUnitProperty_StreamFormat || isOutputRate ||
       (id == kAudioUnitProperty_FastDispatch && UnitOf(self)->offersFastProc)) {
+    // The sample rate (a Float64) and the fast procedure's pointer both take 8 bytes.
     if (size)
       *size = id == kAudioUnitProperty_StreamFormat ? 40 : 8;
     if (writable)
-      *writable = id == kAudioUnitProperty_StreamFormat;
+      *writable = id != kAudioUnitProperty_FastDispatch;
     return noErr;
   }
   return kAudioUnitErr_InvalidProperty;
@@ -106,8 +154,8 @@
   if (!data || !size) {
     return kAudioUnitErr_InvalidPropertyValue;
   }
-  // Only the output format of element 0 is answered, and only when the caller offers at least 40
-  // bytes.
+  // The format is answered for output element 0 alone, and only when the caller offers at least
+  // 40 bytes.
   if (id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output && element == 0 &&
       *size >= 40) {
     AudioStreamBasicDescription asbd{};
@@ -123,6 +171,13 @@
     *size = sizeof asbd;
     return noErr;
   }
+  // The same rate that the format carries, for callers that need nothing else of it.
+  if (id == kAudioUnitProperty_SampleRate && scope == kAudioUnitScope_Output && element == 0 &&
+      *size >= sizeof(Float64)) {
+    std::memcpy(data, &unit->sampleRate, sizeof unit->sampleRate);
+    *size = sizeof unit->sampleRate;
+    return noErr;
+  }
   // The fast procedure is handed out only for the render selector, and only by the variant that
   // offers it.
   if (id == kAudioUnitProperty_FastDispatch && unit->offersFastProc &&
@@ -137,6 +192,19 @@
 
 OSStatus SourceSetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                            AudioUnitElement element, const void* data, UInt32 size) {
+  SourceUnit* unit = UnitOf(self);
+  if (id == kAudioUnitProperty_SampleRate && scope == kAudioUnitScope_Output && element == 0 &&
+      data && size >= sizeof(Float64)) {
+    Float64 rate = 0.0;
+    std::memcpy(&rate, data, sizeof rate);
+    // A rate is all this call carries, so one that is not positive (or is NaN) is refused rather
+    // than ignored as it is within a format.
+    if (!(rate > 0.0)) {
+      return kAudioUnitErr_InvalidPropertyValue;
+    }
+    ApplyFormat(unit, unit->channels, rate);
+    return noErr;
+  }
   if (id != kAudioUnitProperty_StreamFormat || scope != kAudioUnitScope_Output || element != 0 ||
       !data || size < sizeof(AudioStreamBasicDescription)) {
     return kAudioUnitErr_InvalidProperty;
@@ -147,10 +215,34 @@
   if (asbd.mChannelsPerFrame < 1 || asbd.mChannelsPerFrame > kMaxSourceChannels) {
     return kAudioUnitErr_InvalidProperty;
   }
-  UnitOf(self)->channels = asbd.mChannelsPerFrame;
-  if (asbd.mSampleRate > 0.0) {
-    UnitOf(self)->sampleRate = asbd.mSampleRate;
-  }
+  ApplyFormat(unit, asbd.mChannelsPerFrame,
+              asbd.mSampleRate > 0.0 ? asbd.mSampleRate : unit->sampleRate);
+  return noErr;
+}
+
+OSStatus SourceAddPropertyListener(void* self, AudioUnitPropertyID id,
+                                   AudioUnitPropertyListenerProc proc, void* userData) {
+  // AnnounceChange calls the proc unchecked, so a null one is refused here.
+  if (!proc) {
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  UnitOf(self)->listeners.push_back({id, proc, userData});
+  return noErr;
+}
+
+// This call carries no user data, so every registration of the proc for the property goes.
+OSStatus SourceRemovePropertyListener(void* self, AudioUnitPropertyID id,
+                                      AudioUnitPropertyListenerProc proc) {
+  std::erase_if(UnitOf(self)->listeners, [=](const PropertyListener& listener) {
+    return listener.id == id && listener.proc == proc;
+  });
+  return noErr;
+}
+
+OSStatus SourceRemovePropertyListenerWithUserData(void* self, AudioUnitPropertyID id,
+                                                  AudioUnitPropertyListenerProc proc,
+                                                  void* userData) {
+  std::erase(UnitOf(self)->listeners, PropertyListener{id, proc, userData});
   return noErr;
 }
 
@@ -166,6 +258,12 @@
     return reinterpret_cast<AudioComponentMethod>(&SourceGetProperty);
   case kAudioUnitSetPropertySelect:
     return reinterpret_cast<AudioComponentMethod>(&SourceSetProperty);
+  case kAudioUnitAddPropertyListenerSelect:
+    return reinterpret_cast<AudioComponentMethod>(&SourceAddPropertyListener);
+  case kAudioUnitRemovePropertyListenerSelect:
+    return reinterpret_cast<AudioComponentMethod>(&SourceRemovePropertyListener);
+  case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+    return reinterpret_cast<AudioComponentMethod>(&SourceRemovePropertyListenerWithUserData);
   case kAudioUnitRenderSelect:
     return reinterpret_cast<AudioComponentMethod>(&SourceRender);
   default:
@@ -173,7 +271,8 @@
   }
 }
 
-OSStatus SourceOpen(void*, AudioComponentInstance) {
+OSStatus SourceOpen(void* self, AudioComponentInstance instance) {
+  UnitOf(self)->instance = instance;
   return noErr;
 }
 
